The call benchmarks repeat their scaffolding. The script-call and host-call benchmarks each spell out the same measuring loop and the same items-processed line, and each has to pass the call count to the loop builder and to the report separately. Declaring a one-parameter script function also forces both benchmarks that need one to set up a null body pointer first and have it filled in, and the fib benchmark assembles its outermost call by hand. Please remove this repetition so that each benchmark shows mainly what it measures. Benchmark names, script trees, call counts and the fib(25) check must stay the same.

BM_ScriptFunctionCall and BM_HostFunctionCall differ only in what they call. Both build a counted loop with Loop, evaluate root in a benchmark loop, pass root.flags to DoNotOptimize, and report state.iterations() * kCalls items. The last three steps are the same text in both functions, so a reader has to compare them line by line to learn that only the callee and its argument differ.

The repetition also hides a dependency. Loop takes the number of passes as its parameter n, while the items count is computed separately from kCalls in each benchmark. Both callers pass kCalls today, so the reported rates are consistent. Nothing ties the two together, though: if someone shortens the script loop by passing a smaller n, the benchmark still claims kCalls calls per iteration and the calls-per-second figure is silently wrong.

The second awkward spot is Function. It returns the XFunction but hands the body block back through an XBlock*& parameter. Its two callers therefore declare a null body, pass it in, and then use a variable whose origin is only clear from the signature of Function. The body is already reachable from the function node: Function adds the block to a fresh XFunction as its first child, and an XFunction's only child, once defined, is its body. The extra output carries no information that f does not have.

I fold Loop into a new helper, MeasureCalls, which takes the state, the root block, the loop variable and the call expression. It builds the counted loop up to kCalls, runs the benchmark loop and reports the items. The loop limit and the items count then come from the same constant in the same function. Keeping Loop and adding a separate helper for the timing would also remove the repeated text, but it would leave the pass count as a parameter that can disagree with the report. Since Loop has no caller with another count, the parameter n buys nothing.

For the body I add a small accessor, Body, which returns f->children[0], and Function drops its third parameter. An alternative is to let Function take the finished statement, but that does not work for fib: its statement contains calls of fib itself and reads of its parameter, so the function node must exist before the statement can be built. Returning a pair of function and block would solve that too, at the price of unpacking it in both callers. Going through the node keeps the present order, with an empty block attached first and filled afterwards.

In BM_Fib25 the outermost call is made with new XCall(fib) and a separate Add(Num(25)), although Call already does exactly this for the nested calls. The benchmark only needs top for root.Add and for reading top->value, and value is a public member of Expression, so the Expression* that Call returns is enough. The one difference is that the node for 25 is now created before the call node instead of after it, which has no effect on the tree.

I leave the timing loop of BM_Fib25 where it is. It checks root.flags and compares the value with 75025 on every iteration, and its items count is 242785 rather than kCalls. Pushing it through MeasureCalls would require a check callback and a count parameter, which is more machinery than the few lines it would save. I also do not add a flag check to the other two benchmarks, because that would change what they report on failure, and this work is only about structure.

Concrete values show that the results do not move. If the framework runs BM_ScriptFunctionCall for 3 iterations, the present lines evaluate a loop with i from 1 while i is at most 1000000, three times, and report 3000000 items. MeasureCalls builds the same comparison with Num(kCalls) and reports the same 3000000. For fib, the argument is 25 in both forms, the expected value stays 75025, and 2 iterations report 485570 items before and after.

The timed region must not grow. The tree is still built before the range loop over state begins, inside MeasureCalls as it was inside Loop, so construction stays outside the measurement. The root block remains a local of each benchmark and outlives the MeasureCalls call, so no node is released while it is being evaluated. The helper receives root by reference, and DoNotOptimize still sees the same flags member.

The existing fib(25) check is the best guard here: it fails if the body is attached to the wrong node or if the outermost call loses its argument. For the other two benchmarks, a run should show items per iteration of exactly kCalls. The benchmark names come from the function names given to BENCHMARK, which stay as they are, so comparisons with earlier measurements remain possible. The helpers all sit in the unnamed namespace, so changing the signature of Function and dropping Loop cannot affect any other source file.

@@ -34,38 +34,41 @@
   call->Add(arg);
   return call;
 }
-// A function of one parameter declared in the root block, its body a block of its own.
-XFunction* Function(XBlock& root, const char* name, XBlock*& body) {
+// A function of one parameter declared in the root block, its body an empty block (see Body).
+XFunction* Function(XBlock& root, const char* name) {
   auto* f = new XFunction(0, name);
   f->AddLocal("n", 301);
-  body = new XBlock;
-  f->Add(body);
+  f->Add(new XBlock);
   f->parent = &root;
   root.funcs.Add(new LexFunc(name, 302, f));
   return f;
 }
-// FOR i := 1 TO n DO s := e
-void Loop(XBlock& root, Var* i, int n, Expression* e) {
-  Var* s = Declare(root, "s");
-  root.Add(Assign(i, Num(1)));
-  root.Add(new XWhile(new XComparison(Read(i), '{', Num(n)), Assign(s, e),
-                      Assign(i, Op(Read(i), '+', Num(1)))));
+// The body block of a function made by Function: its only child.
+Expression* Body(XFunction* f) {
+  return f->children[0];
 }
 
 constexpr int kCalls = 1000000;
 
-void BM_ScriptFunctionCall(benchmark::State& state) {
-  XBlock root;
-  XBlock* body = nullptr;
-  XFunction* add1 = Function(root, "add1", body);  // RETURN n + 1
-  body->Add(new XReturn(Op(Read(add1->Param(0)), '+', Num(1))));
-  Var* i = Declare(root, "i");
-  Loop(root, i, kCalls, Call(add1, Read(i)));
+// Measures FOR i := 1 TO kCalls DO s := call, added to the root block.
+void MeasureCalls(benchmark::State& state, XBlock& root, Var* i, Expression* call) {
+  Var* s = Declare(root, "s");
+  root.Add(Assign(i, Num(1)));
+  root.Add(new XWhile(new XComparison(Read(i), '{', Num(kCalls)), Assign(s, call),
+                      Assign(i, Op(Read(i), '+', Num(1)))));
   for (auto _ : state) {
     root.Calculate();
     benchmark::DoNotOptimize(root.flags);
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
+void BM_ScriptFunctionCall(benchmark::State& state) {
+  XBlock root;
+  XFunction* add1 = Function(root, "add1");  // RETURN n + 1
+  Body(add1)->Add(new XReturn(Op(Read(add1->Param(0)), '+', Num(1))));
+  Var* i = Declare(root, "i");
+  MeasureCalls(state, root, i, Call(add1, Read(i)));
 }
 BENCHMARK(BM_ScriptFunctionCall)->Unit(benchmark::kMillisecond);
 
@@ -77,26 +80,19 @@
   RegFunc("bench_nothing", Nothing, 1, 0);
   auto* host = static_cast<LexFunc*>(XUserFunction::funcs("bench_nothing"))->func;
   XBlock root;
-  Loop(root, Declare(root, "i"), kCalls, Call(host, Num(1)));
-  for (auto _ : state) {
-    root.Calculate();
-    benchmark::DoNotOptimize(root.flags);
-  }
-  state.SetItemsProcessed(state.iterations() * kCalls);
+  MeasureCalls(state, root, Declare(root, "i"), Call(host, Num(1)));
 }
 BENCHMARK(BM_HostFunctionCall)->Unit(benchmark::kMillisecond);
 
 void BM_Fib25(benchmark::State& state) {
   // FUNCTION fib(n) IF n < 2 THEN RETURN n ELSE RETURN fib(n - 1) + fib(n - 2)
   XBlock root;
-  XBlock* body = nullptr;
-  XFunction* fib = Function(root, "fib", body);
+  XFunction* fib = Function(root, "fib");
   Var* n = fib->Param(0);
-  body->Add(new XConditional(new XComparison(Read(n), '<', Num(2)), new XReturn(Read(n)),
-                             new XReturn(Op(Call(fib, Op(Read(n), '-', Num(1))), '+',
-                                            Call(fib, Op(Read(n), '-', Num(2)))))));
-  auto* top = new XCall(fib);
-  top->Add(Num(25));
+  Body(fib)->Add(new XConditional(new XComparison(Read(n), '<', Num(2)), new XReturn(Read(n)),
+                                  new XReturn(Op(Call(fib, Op(Read(n), '-', Num(1))), '+',
+                                                 Call(fib, Op(Read(n), '-', Num(2)))))));
+  Expression* top = Call(fib, Num(25));
   root.Add(top);
   for (auto _ : state) {
     root.Calculate();
